A mouse event can overwrite a redraw rate that another thread sets at the same moment, so a rate above 30 can drop back to 30. Mouse activity should raise the rate to 30 without ever lowering a concurrently set higher rate, because the editor would otherwise redraw more slowly than requested.

RaiseFrameRate reads frameRate with LoadShared, compares the value with 30.0 and then writes 30.0 with StoreShared. Each access is atomic on its own, but the pair is not. The mouse handlers run on the main thread, while InitPrologue, which sets the redraw rate, may run on any thread. If that thread stores a new rate between the load and the store, the mouse event decides on an old value and replaces the new one. Suppose frameRate is 0.0 and the other thread stores 60.0 just after the load. The present code still sees 30.0 > 0.0 and writes 30.0, so the 60.0 is lost.

The comparison has to hold for the value that is actually replaced, so I use a compare-exchange loop on std::atomic_ref<double>. In the same interleaving the exchange fails because frameRate no longer holds 0.0, and current receives 60.0. The condition 30.0 > 60.0 is then false, so the loop ends and leaves 60.0 in place. Stronger memory ordering on the separate load and store would not help, since the gap between them would remain. A mutex would only work if every other writer of the rate took it as well. Relaxed ordering is still enough, because only this one double matters and no other data is published through it.

Without a concurrent writer the results stay as they are: 0.0 becomes 30.0, while 30.0 and 60.0 are left alone. NaN also stays NaN, because 30.0 > NaN is false and the loop body never runs. The weak exchange may fail spuriously, but the loop then simply compares again. If another thread stores a lower rate after the exchange has succeeded, that rate stands until the next mouse event, which is also how the present code behaves.

A test should pin the single-threaded values 0.0, 60.0 and NaN. A repeated two-thread test can have one thread store 60.0 once while the main thread sends mouse moves. After the join the rate must be 60.0, whichever side went first. The file also needs the <atomic> header, since it now names std::atomic_ref itself.

@@ -1,6 +1,7 @@
 // The runtime's graphics state: font selection, the frame start, the mouse and the image
 // table.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "editor/draw_api.h"
@@ -36,8 +37,18 @@
 }
 
 // While the mouse is busy the editor redraws at least 30 times a second; NaN stays NaN.
+// Another thread may set the rate at the same moment, so the comparison and the store are one
+// atomic step: a rate written in between is compared afresh instead of being overwritten.
 void RaiseFrameRate(double& frameRate) {
-    if (30.0 > LoadShared(frameRate)) StoreShared(frameRate, 30.0);
+    constexpr double kBusyFrameRate = 30.0;
+    std::atomic_ref<double> shared(frameRate);
+    double current = shared.load(std::memory_order_relaxed);
+    while (kBusyFrameRate > current) {
+        // A failed exchange leaves the rate found there in current.
+        if (shared.compare_exchange_weak(current, kBusyFrameRate, std::memory_order_relaxed)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
